Base64 conversion does more work per byte than it needs to. Encoding appends its output one character at a time to a growing string, and decoding classifies, branches on and accumulates one character at a time, even through long stretches of plain digits. Whole byte buffers pass through both functions, so this overhead grows with the payload. Please rework both directions so that output goes straight into storage of the right size, and so that unbroken runs of digits decode a whole group at a time. Results, accepted input and the errors thrown must stay exactly as they are.

EncodeBase64 reserves the exact output length and then builds the text with `text +=`, one digit at a time. The reserve avoids reallocation, but every append still checks the capacity, updates the length and rewrites the terminator. For each group of three bytes that happens four times, although the final length, `(size + 2) / 3 * 4`, is known before the first byte is read.

DecodeBase64 has the same habit in the other direction, and it costs more there. Each digit is looked up in `kDecode`, compared with the markers one after another, shifted into `group` and counted in `digits`. After the fourth digit, three separate `push_back` calls store the bytes. Nearly all of that is bookkeeping for white space and padding, yet an ordinary digit in the middle of a long payload pays for it too.

This matters because the callers convert whole buffers. The byte array classes encode their full content in one call, and the proto byte writer decodes a complete Base64 string before it writes the result. The cost is therefore proportional to the payload, and these two loops are the place to reduce it.

For encoding, I construct the string at its final length, filled with '=', and write digits through a `char*`. The fill is deliberate: when one or two bytes remain, the padding is already in place and only the digits need writing. The small helper `PutDigits` takes a group and a digit count, so the main loop asks for four digits and the tail asks for `rest + 1`. That replaces the separate conditional for the third character of the tail.

The single byte 4D shows the tail. Today the code appends T and Q, then chooses '=' because `rest` is 1, then appends another '='. In the new version the string starts as "====", and `PutDigits` writes two digits over its front, which gives "TQ==" again. With two remaining bytes it writes three digits and leaves one '='. With `size` equal to 0 the string is empty, neither the loop nor the tail runs, and `data` is not dereferenced.

For decoding, I want a short path for the common case without a second set of validation rules. `DecodeWholeGroups` looks at four characters and proceeds only if all four are digits. The markers in `kDecode` are negative and digit values are not, so OR-ing the four values gives a negative number exactly when at least one of them is a marker. One comparison then replaces the sequence of tests per character. If the check fails, the helper consumes nothing from those four characters and leaves them to the existing loop.

That last point keeps the errors the same. The helper never throws and never decides what is wrong with the input. The existing loop still meets the offending character in its original order, with the same `digits` and `padding` as today, so the same exception with the same text comes out. I considered letting the helper classify the marker itself, but that would duplicate the rules for misplaced padding and trailing text, and the two copies could drift apart.

The helper runs only while `digits` is 0, because a half-filled group has to be completed first. If a line break splits a group, the loop finishes that group character by character and the helper resumes at the next boundary. There is a small cost when white space sits at a group boundary, since the four characters are examined and then one of them is looked up again. With ordinary line lengths that is minor compared with the digits in between, and I accept it to keep the control flow simple.

The input " Zm9v\r\nYg==\n" exercises most of this. It has 12 characters, so `bytes` starts with 9 elements. The loop skips the leading space, the helper decodes "Zm9v" to "foo", and the loop then skips the line break and reads Y and g as two digits followed by two '='. The group is 1568, and shifted left by 12 its top byte is 98, the letter b. The vector is cut to 4 elements, giving "foob". The present code reaches the same four bytes, but it takes every character through the loop and makes four `push_back` calls.

Writing through a raw pointer needs a firm bound. The vector gets `text.size() / 4 * 3` elements, the same figure that is reserved today. Every complete group consumes four characters and writes three bytes. The final partial group is written only if `digits + padding` equals 4, so it too has consumed four characters, and it writes at most two bytes. Hence the output cannot outgrow the vector, whatever white space is mixed in. For text of fewer than four characters the vector is empty, and nothing is ever written to it.

Sizing the vector up front means that its elements are zeroed before they are overwritten. That is one bulk fill, which I expect to be much cheaper than a capacity check for every byte. It also means that the success path must end with a `resize` to the length actually written, including the case where `digits` is 0, which is why the early return goes away. The last group writes `digits - 1` bytes. That relies on padding being accepted only after at least two digits, which the padding check in the loop probably already guarantees, but I will confirm it.

Tests should pin equality with today's behaviour rather than speed. Useful cases are inputs of 0 to 7 bytes in both directions, white space at a group boundary and inside a group, and a bad character at each of the four positions of a later group. Padding after a complete group, such as "TWFu=", and text that continues after padding should still throw EncodingError. The existing fuzz target, which compares decoded text with the original content, also covers the joint between the helper and the loop.

@@ -2,7 +2,9 @@
  * Converts between raw bytes and Base64 text, three bytes to four digits of six bits each.
  * Encoding indexes kAlphabet directly; decoding looks each character up in kDecode, a table built
  * from the same alphabet at compile time, so the two directions cannot drift apart. Both work on a
- * 24-bit group whose first byte sits in the highest bits.
+ * 24-bit group whose first byte sits in the highest bits, and both write into storage sized up
+ * front. Decoding takes four digits at a time where it can; white space, padding and errors are
+ * left to a loop that goes character by character.
  */
 #include "bytes/Base64.h"
 
@@ -32,39 +34,72 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Writes the first count digits of a group, from the top down: the bytes 4D 61 6E give the
+// indices 19, 22, 5 and 46, which is "TWFu". Returns the position after the last digit.
+char* PutDigits(char* out, uint32_t group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        *out++ = kAlphabet[group >> shift & 0x3F];
+    return out;
+}
+
+// Writes the first count bytes of a group and returns the position after the last one.
+uint8_t* PutBytes(uint8_t* out, uint32_t group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        *out++ = static_cast<uint8_t>(group >> shift);
+    return out;
+}
+
+// Decodes groups of four adjacent digits and removes them from the front of text. Stops before the
+// first four characters that are not all digits, or when fewer than four remain.
+uint8_t* DecodeWholeGroups(std::string_view& text, uint8_t* out) {
+    for (; text.size() >= 4; text.remove_prefix(4)) {
+        int a = kDecode[static_cast<uint8_t>(text[0])];
+        int b = kDecode[static_cast<uint8_t>(text[1])];
+        int c = kDecode[static_cast<uint8_t>(text[2])];
+        int d = kDecode[static_cast<uint8_t>(text[3])];
+        // Every marker is negative, so a single one makes the combined value negative.
+        if ((a | b | c | d) < 0)
+            break;
+        out = PutBytes(out, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), 3);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EncodeBase64(const uint8_t* data, std::size_t size) {
-    std::string text;
-    text.reserve((size + 2) / 3 * 4);
+    // Starts as nothing but padding, so that only the digits have to be written.
+    std::string text((size + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         uint32_t group = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-        // Takes the digits from the top down: the bytes 4D 61 6E give the indices 19, 22, 5 and
-        // 46, which is "TWFu".
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text += kAlphabet[group >> shift & 0x3F];
+        out = PutDigits(out, group, 4);
     }
     if (std::size_t rest = size - i; rest > 0) {
         // One or two bytes remain; the bits they don't supply stay zero. The single byte 4D
         // becomes "TQ==".
         uint32_t group = uint32_t{data[i]} << 16 | (rest == 2 ? uint32_t{data[i + 1]} << 8 : 0);
-        text += kAlphabet[group >> 18 & 0x3F];
-        text += kAlphabet[group >> 12 & 0x3F];
-        text += rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=';
-        text += '=';
+        PutDigits(out, group, static_cast<int>(rest) + 1);
     }
     return text;
 }
 
 std::vector<uint8_t> DecodeBase64(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Large enough for any text: at most three bytes are written for every four characters read.
+    std::vector<uint8_t> bytes(text.size() / 4 * 3);
+    uint8_t* out = bytes.data();
     uint32_t group = 0;
     int digits = 0;   // of the current group of four
     int padding = 0;  // '=' seen; only more '=' and white space may follow
-    for (char c : text) {
-        int8_t value = kDecode[static_cast<uint8_t>(c)];
+    while (!text.empty()) {
+        if (digits == 0) {
+            out = DecodeWholeGroups(text, out);
+            if (text.empty())
+                break;
+        }
+        int8_t value = kDecode[static_cast<uint8_t>(text.front())];
+        text.remove_prefix(1);
         if (value == kSpace)
             continue;
         if (value == kInvalid)
@@ -81,23 +116,19 @@
             throw EncodingError("Base64 text continues after its padding");
         group = group << 6 | static_cast<uint32_t>(value);
         if (++digits == 4) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
+            out = PutBytes(out, group, 3);
             group = 0;
             digits = 0;
         }
     }
-    if (digits == 0)
-        return bytes;
-    if (digits + padding != 4)
-        throw EncodingError("Base64 text length is not a multiple of four");
-    // Moves the digits to where a full group would have them. For "TQ==" the group is 1232, and
-    // shifted by 12 its top byte is 77, the letter M.
-    group <<= 6 * padding;
-    bytes.push_back(static_cast<uint8_t>(group >> 16));
-    if (digits == 3)
-        bytes.push_back(static_cast<uint8_t>(group >> 8));
+    if (digits != 0) {
+        if (digits + padding != 4)
+            throw EncodingError("Base64 text length is not a multiple of four");
+        // Moves the digits to where a full group would have them. For "TQ==" the group is 1232,
+        // and shifted by 12 its top byte is 77, the letter M.
+        out = PutBytes(out, group << 6 * padding, digits - 1);
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
